At the end of a tournament, the results list shows every match in order of play, but it gives no help in following one pupil through it. With many entrants, the teacher has to search the rows for a name and add up that pupil's figures by hand. Clicking a pupil's name in the list should highlight all of that pupil's rows, and clicking the name again, or a cell without a name, should remove the highlight. Pointing at a name should show the pupil's matches, victories, words right and errors in total, leaving annulled results out.

The results list is a `QTableView` over `ResultsModel`, which reads the tournament's log on every call. The view is set to `NoSelection` and `NoFocus`, so a click on a row has no visible effect. In `data`, a role that no branch handles ends at the `role != Qt::DisplayRole` test and returns an empty `QVariant`. Background and tooltip requests both end there today, so a name is only text in a cell.

That is awkward once a class has played. The rows are in order of recording, so one pupil's matches are scattered through the list, sometimes on the left and sometimes on the right. A teacher who wants to show a pupil their own run has to scan two columns and add up the figures row by row.

The data for both needs is already within the model's reach. An `Entry` names its match, the `Match` holds the two entrants in `side`, and the `Outcome` keeps words right and errors per side. What is missing is a remembered pupil, a way to set it from a click, and two more roles answered by `data`.

I keep the remembered pupil in the model, as an entrant number where -1 means that nobody is marked. The window class could hold it too, but that would need a new member in its header and a way for the model to ask for it. `ResultsModel` is local to this source file, so the state stays beside the only code that reads it.

Turning on the view's own selection is the obvious alternative, and it does not fit. Selection works on cells or rows under the pointer, while the wanted set is every row in which an entrant plays, on either side. I would have to compute that set and push it into a selection model, and the selection colours would then compete with the colours the model supplies. A `BackgroundRole` answer is simpler, and `paint.h` already has a `highlight` colour for the next match in the bracket.

A small helper turns a cell into an entrant. Only columns 1 and 2 carry names, and column 1 corresponds to `side[0]`, so the lookup is `side[i.column() - 1]`. Any other column gives -1, and the same helper serves the click and the tooltip, so the two cannot disagree about whose name a cell shows.

The click is a toggle. A name that is not marked becomes the marked one, the marked name clears the mark, and a cell without a name also clears it, because its entrant is -1. When nothing changes, for example on a click in the round column with no mark set, the model emits no signal. Otherwise it emits `dataChanged` for the whole table with `BackgroundRole` only, since no text, font or row count is affected.

There is one trap with -1. `Match::side` is itself -1 while an entrant is not known yet, and a log entry can outlive such a change: if a final is annulled and then one of its semifinals is annulled too, the final's side probably becomes unknown again while its old entry stays in the log. A plain comparison with an unset mark would then highlight that row with nobody marked. The row test therefore requires the mark to be at least 0 first, and a cell with an unknown side gets no tooltip.

Annulled rows of the marked pupil are highlighted as well, because the match did take place and the list keeps it deliberately. The totals are different. An annulled result is played again, so counting both would give the pupil a match too many, and the sum skips those entries. A walkover counts as a match and, for the pupil present, as a victory; its words and errors are zero by default in `Outcome`, so it adds nothing there.

`Tournament::standings()` also offers wins, words right and errors, and I considered calling it for the tooltip. It ranks every entrant, which a tooltip does not need, and I would still have to search its result for one pupil. Summing over the log uses the same entries that the rows come from, so the tooltip agrees with the list it belongs to by construction.

Take a log of three results. In the first, entrant 0, named "A", plays on the left against entrant 1 and wins with 8 words right and 1 error. The second is between entrants 2 and 3. In the third, entrant 0 is again on the left and loses to entrant 2 with 6 words right and 3 errors. Today a click on "A" in row 0 changes nothing, and both `BackgroundRole` and `ToolTipRole` return an empty value for that cell. With the change, rows 0 and 2 return the highlight colour and row 1 still returns nothing. The tooltip reads "A · certamina 2 · victoriae 1 · recte 14 · errores 4 · Tange nomen: nota tollitur", its last part telling that another click removes the mark. If the third result is annulled, the figures become 1, 1, 8 and 1, while row 2 would still be highlighted on a click.

The mark must not survive a refresh. It is only a number into the entrants, and `Certamen` refreshes the table when the tournament changes, possibly to a different one with other pupils, or fewer of them. Keeping the number could highlight a stranger's rows. Clearing it inside the model reset covers this without comparing tournaments, and it means that the list probably comes up unmarked each time the window is presented, which is the sensible starting state on a shared screen.

The tooltip text is Latin, like the rest of the list's wording, and it ends by saying what a click does, so the feature can be discovered. I avoid a new `tr` text on purpose, because it would probably need entries in the translation files, and those are outside this change. The comment on the model's constructor says that it holds only a reference to the `Certamen`, which stops being true, so it has to mention the mark, and the overview at the top should describe it too.

Tests can reach all of this through `results()` and the view behind `eventus->hosted()`. They should emit or simulate a click on a name, then check `BackgroundRole` over every row, including one where the pupil plays on the other side. A second click, a click in a figure column and a call to `refresh()` should each leave every background empty. The tooltip deserves one case with an annulled entry and one with a walkover, plus a check that the figure columns have none. Display texts should be the same before and after a click.

@@ -4,8 +4,9 @@
  * to the board and builds every control once. A timer turns pages by bumping page_ and repainting.
  * setMode then decides which controls show and how tall the painted area is. paint reads
  * Certamen's current tournament on every repaint, so refresh only resets the model and asks for a
- * repaint. An event filter on the board keeps the window at the board's place, and keyPress routes
- * keys to Certamen according to the mode.
+ * repaint. A click on a pupil's name in the results list marks that pupil's rows until the next
+ * refresh; the list's model keeps the mark. An event filter on the board keeps the window at the
+ * board's place, and keyPress routes keys to Certamen according to the mode.
  */
 #include "certamen/tabula.h"
 
@@ -40,8 +41,9 @@
 // names, words right, errors, time.
 class ResultsModel : public QAbstractTableModel {
   public:
-    // Holds only a reference to the Certamen and reads its tournament on every call, so it caches
-    // no rows; refresh must be called whenever the tournament changes.
+    // Holds a reference to the Certamen and reads its tournament on every call, so it caches no
+    // rows; its one state of its own is the marked pupil. refresh must be called whenever the
+    // tournament changes.
     explicit ResultsModel(Certamen &c, QObject *parent) : QAbstractTableModel(parent), c_(c) {}
     int rowCount(const QModelIndex &parent = {}) const override {
         // A flat list: a valid parent has no children, and no tournament means no rows.
@@ -49,6 +51,23 @@
     }
     // Six columns, matching the six heads below and the six cells resultCells gives.
     int columnCount(const QModelIndex & = {}) const override { return 6; }
+    // The entrant whose name stands in cell `i`: -1 outside the two name columns, and for a side
+    // that is not known.
+    int entrantAt(const QModelIndex &i) const {
+        if (!i.isValid() || !c_.tournament() || (i.column() != 1 && i.column() != 2)) return -1;
+        const Tournament &t = *c_.tournament();
+        return t.matches()[t.log()[i.row()].match].side[i.column() - 1];
+    }
+    // Marks the rows of the pupil named in cell `i`, instead of any marked before. The marked name
+    // again, or a cell without a name, takes the mark off.
+    void mark(const QModelIndex &i) {
+        const int entrant = entrantAt(i);
+        const int marked = entrant == marked_ ? -1 : entrant;
+        if (marked == marked_) return;
+        marked_ = marked;
+        // The mark changed, so a name was clicked now or before: there is at least one row.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         // Column 1 is side 0 and column 2 is side 1; the digit in each head is the key that
@@ -77,19 +96,59 @@
         if (role == Qt::TextAlignmentRole)
             return i.column() == 1 || i.column() == 2 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                       : int(Qt::AlignCenter);
+        // The whole row is marked, an annulled one too: the pupil did play it.
+        if (role == Qt::BackgroundRole && isMarked(m)) return QColor(highlight);
+        // Only a pupil's name has a tooltip.
+        if (role == Qt::ToolTipRole) {
+            const int entrant = entrantAt(i);
+            return entrant < 0 ? QVariant() : QVariant(tally(entrant));
+        }
         if (role != Qt::DisplayRole) return {};
         // Every cell's text comes from resultCells, indexed by column.
         return resultCells(t, e).at(i.column());
     }
     // A full reset rather than row inserts: a replay changes rows already shown (they become
-    // annulled) as well as adding new ones.
+    // annulled) as well as adding new ones. The mark goes too: it is an entrant's number, and the
+    // tournament may be another one by now.
     void refresh() {
         beginResetModel();
+        marked_ = -1;
         endResetModel();
     }
 
   private:
+    // Without a mark no row matches, not even one with a side that is -1, not known.
+    bool isMarked(const Match &m) const {
+        return marked_ >= 0 && (m.side[0] == marked_ || m.side[1] == marked_);
+    }
+    // The tooltip of a name: the pupil's figures summed over the list, and what a click does.
+    // Annulled results are left out; a walkover counts as a match, its words and errors being 0.
+    QString tally(int entrant) const {
+        const Tournament &t = *c_.tournament();
+        int played = 0, wins = 0, right = 0, errors = 0;
+        for (const Entry &e : t.log()) {
+            if (e.annulled) continue;
+            const Match &m = t.matches()[e.match];
+            for (int side : {0, 1}) {
+                if (m.side[side] != entrant) continue;
+                ++played;
+                if (e.outcome.winner == entrant) ++wins;
+                right += e.outcome.right[side];
+                errors += e.outcome.errors[side];
+            }
+        }
+        const QStringList parts{t.name(entrant),
+                                QStringLiteral("certamina %1").arg(played),
+                                QStringLiteral("victoriae %1").arg(wins),
+                                QStringLiteral("recte %1").arg(right),
+                                QStringLiteral("errores %1").arg(errors),
+                                entrant == marked_ ? QStringLiteral("Tange nomen: nota tollitur")
+                                                   : QStringLiteral("Tange nomen: certamina notantur")};
+        return parts.join(QStringLiteral(" · "));
+    }
+
     Certamen &c_;
+    int marked_ = -1; // the entrant whose rows are marked, -1 none
 };
 
 // The board's size, menu bar included, in twips: the table covers it.
@@ -143,6 +202,9 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // In place of a selection: a click on a name marks every row of that pupil, on either side.
+    connect(table, &QTableView::clicked, this,
+            [this](const QModelIndex &i) { static_cast<ResultsModel *>(model_)->mark(i); });
     QPalette pal = table->palette();
     pal.setColor(QPalette::Base, palette::white);
     pal.setColor(QPalette::Window, palette::controlBack);
